On the user card, a password typed with the Russian keyboard layout on looks like any other, because the field shows only mask characters. The rule against such characters is applied only when the card is saved, and its message does not say which characters are wrong, so the whole password has to be retyped.

Warn in the password field as soon as such a character is in it, state the rule and the numbers of the offending characters, and let a click on the warning select the first group of them for replacement. The password stays masked, and the rule and its text on saving stay as they are.

The password rule lives in checkValues: it walks the text and returns NonAsciiPasswordText at the first character whose code is above 127. That function is static and works on values, so it knows nothing about the editor. FormShow finds the password's QLineEdit, masks it and sets the Password echo mode, and it does nothing else with what is typed. The user therefore learns about a wrong keyboard layout only once the row is checked for saving. The text he gets then is general, and the field he returns to is a row of identical mask characters.

What I want is a warning in the field itself while the typing goes on. A trailing QAction on the QLineEdit suits this: it sits inside the editor, so the generated card's layout does not have to make room for another widget. It is hidden while the text is acceptable. Its tooltip holds NonAsciiPasswordText plus one more line with the numbers of the offending characters. Since the text is masked, those numbers are what spares the user from retyping everything.

A validator on the editor would be the obvious alternative, but it would swallow the keystrokes. In a masked field that is confusing: the user presses keys, nothing appears and nothing explains why. Showing a message box on every bad character would interrupt the typing. Adding the numbers to the text checkValues returns is not open either, because UsersTest compares that result with an expected value, and the saving message should stay as it is.

The check and the warning must not drift apart, so both use one helper, nonLatinPlaces, which returns the zero-based places of all characters above 127. checkValues only asks whether that list is empty, which gives the same answer as the present loop, including for an empty password, where neither finds anything. The null test in front of it stays, and so does the administrator rule after it.

Take "passворd", where the three letters after "pass" are Cyrillic. Today the field shows eight mask characters and no sign of trouble, and checkValues returns NonAsciiPasswordText. With the new code the warning appears at the fifth character, and by the end of the word its tooltip names 5, 6 and 7, while checkValues returns exactly the same text as before. A click on the warning selects three characters starting at index 4, so typing the right letters replaces just those. For "qwerty" the list is empty, the action stays hidden and checkValues goes on to the administrator rule as it does now.

The tooltip should also appear by itself, because someone who is typing is not hovering over an icon. I show it just below the editor, but only when the editor has the focus. The text can also change when the card refills its editors, and a popup would be out of place then; the icon still follows the text in that case. When the last bad character goes, the popup is hidden, and only if the warning was visible, so that an unrelated tooltip is left alone. The base class runs FormShow once per showing of the dialog, so the action and its connections should be made once for each card.

The click selects the first unbroken run rather than a single character. A whole word typed in the wrong layout is the likely case, and a symbol outside the basic plane takes two UTF-16 units, which belong together. If there are several runs, a second click after the first has been replaced goes to the next one. The action also gets a text of its own, so that its button has a name for screen readers.

The existing checkValues cases must keep passing unchanged. A widget test could type a mixed password into the editor and check that the action becomes visible, that its tooltip ends with the expected numbers, that triggering it selects the expected range, and that it hides once the text is plain Latin. It should also confirm that the echo mode is still Password.

@@ -3,10 +3,58 @@
 #include "db/uDataDM.h"
 #include "ui/uMessages.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 static const QString kPassword = QStringLiteral("PASSWORD");
 static const QString kState = QStringLiteral("STATE_LKP_STATES_F_STATE_NAME");
+
+// Places (from 0) of the characters a password may not have.
+static QVector<int> nonLatinPlaces(const QString &password)
+{
+    QVector<int> places;
+    for (int i = 0; i < password.size(); ++i)
+        if (password.at(i).unicode() > 127)
+            places.append(i);
+    return places;
+}
+
+// The masked text does not show a wrong keyboard layout: a sign in the field tells
+// of it while typing, and a click on the sign selects the first wrong characters.
+static void warnWhileTyping(QLineEdit *ed)
+{
+    QAction *warning = ed->addAction(ed->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    warning->setText(QStringLiteral("Недопустимые символы в пароле"));
+    warning->setVisible(false);
+    QObject::connect(ed, &QLineEdit::textChanged, ed, [ed, warning](const QString &text) {
+        QStringList numbers;
+        for (int place : nonLatinPlaces(text))
+            numbers.append(QString::number(place + 1));
+        if (!numbers.isEmpty()) {
+            warning->setToolTip(TUserCardFM::NonAsciiPasswordText
+                                + QStringLiteral("\r\nНомера таких символов в пароле: ")
+                                + numbers.join(QStringLiteral(", ")));
+            if (ed->hasFocus())
+                QToolTip::showText(ed->mapToGlobal(QPoint(0, ed->height())), warning->toolTip(), ed);
+        } else if (warning->isVisible()) {
+            QToolTip::hideText();
+        }
+        warning->setVisible(!numbers.isEmpty());
+    });
+    QObject::connect(warning, &QAction::triggered, ed, [ed] {
+        const QVector<int> places = nonLatinPlaces(ed->text());
+        if (places.isEmpty())
+            return;
+        int count = 1;
+        while (count < places.size() && places.at(count) == places.first() + count)
+            ++count;
+        ed->setFocus();
+        ed->setSelection(places.first(), count);
+    });
+}
 
 const QString TUserCardFM::NonAsciiPasswordText =
     QStringLiteral("Пароль может содержать только латинские буквы, цифры и знаки.\r\n"
@@ -26,10 +74,8 @@
     if (!password.isNull()) {
         // The digest turns every non-Latin character into "?", so such a password
         // would let in anyone who types any letters of the same count.
-        const QString p = password.toString();
-        for (QChar c : p)
-            if (c.unicode() > 127)
-                return NonAsciiPasswordText;
+        if (!nonLatinPlaces(password.toString()).isEmpty())
+            return NonAsciiPasswordText;
     }
     if (userId == 1 && state.toInt() != 1)
         return BlockAdminText;
@@ -50,6 +96,7 @@
     if (auto *ed = qobject_cast<QLineEdit *>(editorOf(kPassword))) {
         maskAsPassword(ed);
         ed->setEchoMode(QLineEdit::Password);
+        warnWhileTyping(ed);
     }
 }
 
